The installed-viewer access test does expensive work too early. Constructing the installed viewer already copies korvane-cli, salvex and durnix, so a run that then skips, for want of root or of loop devices, has paid for copies it does not use. The direct run of the privileged durnix by an outsider also waits behind the disk service, although it does not use it, and is lost where that service is unavailable. Make those copies only once the loop device is there, report a failed copy, and start the service last. All existing checks must stay.

The InstalledViewer constructor does two kinds of work today. It sets the mode of m_root and the owner of m_user, which costs one system call each. It also creates the bin and lib/korvane folders, copies korvane-cli, salvex and durnix out of TOOLS_FOLDER, and links ffmpeg. The copies are whole programs read and written in full, so they are where the constructor spends its time.

The problem is when that happens. unavailable() is a member function, so a test has to construct an InstalledViewer before it can ask whether the machine allows the sandbox at all. rootSandboxUnavailable wants root, a file system that honours the set-user-ID bit and private mount namespaces, and an ordinary developer run usually lacks the first of these. In such a run the three copies are written into a temporary folder, the test learns that it must skip, and the folder is deleted again. The same waste happens later when card.device() is empty and the test skips with "no loop devices here", which is probably common in containers.

The second misplacement is in the order of the runs. DiskServiceSandbox starts a system bus, polkitd, udisksd and, when none runs, systemd-udevd. Only the outsider's setup run is given service.systemBusAddress(). The refused run, which executes the privileged durnix directly as nobody, takes asSdCard and the card's device but nothing from the service. Yet it stands after the service, so it waits for daemons it does not use. Worse, when service.unavailable() is not empty the test skips before it, and the "Permission denied" check is lost for no reason.

I want to split the constructor by cost. The mode and the owner stay there, because they are cheap and m_root should look the same as now when unavailable() examines it. The folders, the three copies and the ffmpeg link go into a separate member function, installTools(), which the test calls once the loop device is known to exist. That is the latest useful moment, because the cli runs that follow need the installed programs.

I considered replacing the copies with hard links or symbolic links, which would make even a full run cheaper. Hard links fail when the temporary folder is on another file system, and they keep the build's owner instead of the root-owned files that a copy made by root yields. Symbolic links would depend on nobody being able to traverse the build tree. Either would change what the test says about an installed viewer, so I keep real copies and only avoid making them when they serve no run. ffmpeg remains the link it already is.

Moving the copies also lets their result be seen. The constructor drops what QFile::copy returns, so a missing korvane-cli would only show up later as an odd exit code from a cli run. installTools() returns whether the three copies were made, and the test asserts it. I leave the ffmpeg link out of that result: its target comes from symLinkTarget(), and making the link's success a condition would add a demand that the test does not make now. The three programs are ones the build has to provide, so asserting them should ask for nothing new on a working build.

Take a run by an ordinary user. Under the present lines the constructor attempts three copies and one link, and then unavailable() gives the reason to skip. Under the new lines the constructor does only the chmod and the chown, and the same reason comes back with no program copied. Take next a root run where card.device() is empty. At present the three copies are already made when the test skips; afterwards none of them is, because installTools() comes after that check. The set-user-ID durnix is made by installDurnix, which I leave alone, so that copy is probably still made before the card is attached.

For the second half, take a machine with loop devices but no polkitd. Today the test skips at the service and never tries the refused run. With the refused run moved before the service, its three expectations are evaluated first: a non-zero exit code, "Permission denied" on the error stream, and no bbox.ini in the output. Only then does the test skip what really needs UDisks2. The refusal comes from mode 04750 on the file, so it does not depend on whether a bus is running.

The order between the two folder-making functions needs a look. installDurnix can run before installTools(), so lib/korvane may exist already. mkpath accepts an existing folder, and the plain durnix goes to lib/korvane/durnix, a different path from the privileged copy, so QFile::copy does not meet an existing file there.

No new test case is needed, since the existing one pins the behaviour down. The listing must still show its two active channels, the outsider must still be told about the group plugdev, and the refused run keeps all three of its checks word for word. The class comment should say that the programs arrive with installTools(), because a constructed InstalledViewer no longer contains them.

@@ -126,7 +126,8 @@
 
 // The viewer installed as the Debian package lays it out, with /usr/local standing on a private
 // folder seen by nobody else: korvane-cli in bin, its tools in lib/korvane, and a second durnix
-// in lib/korvane/privileged, set-user-ID root for the group plugdev.
+// in lib/korvane/privileged, set-user-ID root for the group plugdev. A new one is still empty, so
+// that asking whether it is unavailable costs no copies: installTools() and installDurnix() fill it.
 class InstalledViewer
 {
 public:
@@ -135,21 +136,26 @@
     InstalledViewer()
     {
         ::chmod(QFile::encodeName(m_root.path()).constData(), 0755);
+        ::chown(QFile::encodeName(m_user.path()).constData(), 65534, 65534);
+    }
+    QString unavailable() const { return rootSandboxUnavailable(m_root.path()); }
+    // korvane-cli and the tools everybody may run. These are copies of whole programs, so a test
+    // asks for them only once it has the card its runs need. Returns whether the copies were made.
+    bool installTools()
+    {
         QDir().mkpath(m_root.filePath(QStringLiteral("bin")));
         QDir().mkpath(m_root.filePath(QStringLiteral("lib/korvane")));
-        QFile::copy(QStringLiteral(TOOLS_FOLDER "/korvane-cli"),
-                    m_root.filePath(QStringLiteral("bin/korvane-cli")));
-        QFile::copy(QStringLiteral(TOOLS_FOLDER "/salvex"),
-                    m_root.filePath(QStringLiteral("lib/korvane/salvex")));
-        QFile::copy(QStringLiteral(TOOLS_FOLDER "/durnix"),
-                    m_root.filePath(QStringLiteral("lib/korvane/durnix")));
         // ffmpeg is installed as a link to whatever the build's ffmpeg link points at, not as a
         // copy.
         QFile::link(QFileInfo(QStringLiteral(TOOLS_FOLDER "/ffmpeg")).symLinkTarget(),
                     m_root.filePath(QStringLiteral("lib/korvane/ffmpeg")));
-        ::chown(QFile::encodeName(m_user.path()).constData(), 65534, 65534);
-    }
-    QString unavailable() const { return rootSandboxUnavailable(m_root.path()); }
+        return QFile::copy(QStringLiteral(TOOLS_FOLDER "/korvane-cli"),
+                           m_root.filePath(QStringLiteral("bin/korvane-cli")))
+            && QFile::copy(QStringLiteral(TOOLS_FOLDER "/salvex"),
+                           m_root.filePath(QStringLiteral("lib/korvane/salvex")))
+            && QFile::copy(QStringLiteral(TOOLS_FOLDER "/durnix"),
+                           m_root.filePath(QStringLiteral("lib/korvane/durnix")));
+    }
     // Mode 04750 makes the copy set-user-ID root and executable only by root and members of group,
     // since others get no execute bit. Returns whether the copy was made.
     bool installDurnix(gid_t group)
@@ -210,6 +216,8 @@
     const LoopDevice card(sampleCardImage({"--seconds", "1"}));
     if (card.device().isEmpty())
         GTEST_SKIP() << "no loop devices here";
+    // Only now is it certain that the installed programs will be run.
+    ASSERT_TRUE(viewer.installTools());
     QTemporaryDir sys;
     // asSdCard is a shell command text, later passed as prepare, that makes the loop device appear
     // as an SD card in a slot.
@@ -228,6 +236,17 @@
     EXPECT_TRUE(listed.out.contains("normal\tN_20241005_143012.mp4\t")) << listed.out.constData();
     EXPECT_TRUE(listed.out.contains("active channels: 2"));
 
+    // Run directly as nobody outside plugdev, the 04750 durnix cannot even be executed, so nothing
+    // from the card is listed.
+    const ProgramRun refused =
+        viewer.installed(asNobody(QStringLiteral("/usr/local/lib/korvane/privileged/durnix"),
+                                  {"ls", card.device(), "104857600", "cfg"}),
+                         asSdCard);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("Permission denied")) << refused.err.constData();
+    EXPECT_FALSE(refused.out.contains("bbox.ini"));
+
+    // The service starts several daemons, so it comes last, for the one run that asks it.
     const korvane::test::DiskServiceSandbox service;
     if (!service.unavailable().isEmpty())
         GTEST_SKIP() << service.unavailable().toStdString();
@@ -239,15 +258,6 @@
     EXPECT_TRUE(outsider.out.contains("read through UDisks2")) << outsider.out.constData();
     EXPECT_TRUE(outsider.out.contains("may be run only by the group plugdev"))
         << outsider.out.constData();
-    // Run directly as nobody outside plugdev, the 04750 durnix cannot even be executed, so nothing
-    // from the card is listed.
-    const ProgramRun refused =
-        viewer.installed(asNobody(QStringLiteral("/usr/local/lib/korvane/privileged/durnix"),
-                                  {"ls", card.device(), "104857600", "cfg"}),
-                         asSdCard);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains("Permission denied")) << refused.err.constData();
-    EXPECT_FALSE(refused.out.contains("bbox.ini"));
 }
 
 TEST(LocalFiles, FailedCopyKeepsTheOldFileAndMovesReplace)
